The engine syntax tests mostly check ordinary input, so a mistake at the limits could pass on either engine. Extend them to these cases:
- windows that reach or pass the end of the table, or ask for no rows;
- null beside an empty text or zero, and the note of row 2, which a comment promises but no check reads;
- LIKE patterns that end in a backslash, hold a quote or are empty;
- paged searches that find nothing;
- savepoints rolled back to twice, past an inner one, or with the whole transaction;
- an index replacement that fails.

Existing checks must stay.

The checks here run each piece of engine syntax and compare what comes back, which is the right approach. What they lack is input at the limits. The clearest sign is in the null-safe comparison. Its comment speaks of the rows whose note is the same as the one of row 2 ('x') and of row 1 (null), yet the only query below it fixes `B.Id = 1`. The half about row 2 is promised and never read, so I start from there and look for the same kind of gap in the neighbouring tests.

For windows, the present checks ask for `firstRows(2)`, `window(3, 4)`, `window(5, 8)` and `firstRows(0)`. The third is the only one that runs over the end, and it still returns "9,10". No check starts a window at row 0, where a mistake in the offset would show at once, and none starts one exactly at the end. The table holds ten rows, so `window(1, 9)` must give "10" and `window(3, 10)` must give nothing. An implementation that is off by one at the end would be caught by one of that pair. I add `window(3, 25)` for a start well past the end, `window(0, 4)` for a count of zero with an offset, and a count of 50, which must return the whole table both through `firstRows` and through `window`.

For `sameValue`, the literal pairs cover two nulls, equal values, different values, and a null on each side once. They leave out the values most easily confused with null, namely the empty text and zero. Take the pair of an empty text and NULL: a comparison built by replacing null with an empty text would answer 1, while the contract, a comparison that holds where both are null too, requires 0. The present pairs would let such a version pass, because none of them holds an empty text. I add that pair in both orders, the pair of two empty texts, which must be the same, and NULL beside 0. The mirrored forms of two existing pairs go in as well, since a rule that treats its two operands differently could be wrong on one side only.

The missing row 2 query uses the same join with `B.Id = 2` and expects "2,4,6,8,10". The row 1 query already returns "1,3,5,7,9" for the null notes, so the two results together account for all ten rows. This also tests the comparison on columns where one side is null and the other is not, which the literal pairs cannot do. I leave the comment as it is, because the second query makes it true.

The LIKE test puts a backslash in the middle of names and patterns, but never at the end. The end is the harder position, because there a backslash stands right before the closing quote of the literal. I add the name `c\` as row 15 and the pattern `%\`, which must find 15 and no other row. I also add `d'e` as row 16 with the pattern `%'%`, because `likePattern` returns a quoted text and a quote inside it has to survive. The empty pattern must match no row, since no name in the table is empty. Neither new name starts with a and ends with b, so the four existing patterns keep their expected ids.

Each new pattern also passes through the existing comparison between `syntax().likePattern` and `SqlLike::pattern`, so the two are held to the same text at these limits too. I considered a separate test for the new patterns. The existing table of cases already has the right loop, and extending it keeps the names and the ids that depend on them side by side.

For the paged query, the present lines search for 'n7' from row 0 and get 6, and they pass two conditions of which the second holds. The answer for nothing found is never checked. `firstRow` is documented as looking at or after `from`, so starting at 6 must still give 6 and starting at 7 must give -1. A text that no row holds must give -1 from row 0, and `firstHolding` with two such conditions must also give -1. These checks use the column name with its doubled backquote, so they also show that a search through such a name can fail to find a row without raising an error. They probably run on the server only, like the searches beside them.

Savepoints get a test of their own, because the sequence needs to be read between steps and not only at the end. After row 11 and the savepoint `uno`, rows 12 and 13 are each inserted and undone by going back to `uno`, and each time the added rows must read "11". That shows the savepoint survives the first rollback. Then row 14, the savepoint `dos` and row 15 follow, which reads "11,14,15", and going back to `uno` must leave "11" again, with `dos` gone along with its rows.

The same test ends by inserting row 16, releasing `uno` and undoing the whole transaction. Before the rollback the added rows read "11,16", and after it they must read as an empty text. A release that committed its rows, instead of merely dropping the savepoint, would show up there. The check just above, which expects "11,12,15", probably covers a transaction that is committed, so the undone one is a new case.

The last gap is the index replacement. `replaceIndexStatement` promises an index made whole or not at all, and the present checks only see it succeed. I ask for a unique index over `Nota` alone, which is impossible because five rows share the note 'x'. The statement must throw `platform::VbError`, and the catalogue must still give "1:Id,Nota" for `porNota`. If the old index were dropped before the new one failed, that value would be an empty text. The other two indexes are read again as well, since a failed replacement has no business touching them.

I considered a few more limits and leave them out, such as very long lock names or quoted names with a lone closing bracket. What the program promises there would have to be checked first, and a test should not settle it by guessing. Every value I expect follows from the ten rows, from the documented contract of the method, or from the way SQL defines savepoints.

Nothing in the program itself changes, and no existing check is removed or relaxed. The one existing line that has to move with the new cases is the loop bound over the names in the LIKE test, from 4 to 6, so that both new names are really inserted. Without that, the patterns for rows 15 and 16 would find nothing and fail for the wrong reason.

@@ -93,6 +93,15 @@
     EXPECT_EQ(column(ordered + syntax().window(3, 4)), "5,6,7");
     EXPECT_EQ(column(ordered + syntax().window(5, 8)), "9,10");
     EXPECT_EQ(column(ordered + syntax().firstRows(0)), "");
+    // From the first row, and more rows than there are: those there are.
+    EXPECT_EQ(column(ordered + syntax().window(2, 0)), "1,2");
+    EXPECT_EQ(column(ordered + syntax().firstRows(50)), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(column(ordered + syntax().window(50, 0)), "1,2,3,4,5,6,7,8,9,10");
+    // The last row alone; from the end on, past it, and no rows asked: nothing.
+    EXPECT_EQ(column(ordered + syntax().window(1, 9)), "10");
+    EXPECT_EQ(column(ordered + syntax().window(3, 10)), "");
+    EXPECT_EQ(column(ordered + syntax().window(3, 25)), "");
+    EXPECT_EQ(column(ordered + syntax().window(0, 4)), "");
     // A derived table keeps every row and its order under everyRow().
     EXPECT_EQ(column("SELECT Id FROM (SELECT Id FROM Filas ORDER BY Id DESC" + syntax().everyRow() +
                      ") AS F WHERE Id > 7"),
@@ -111,7 +120,14 @@
                  {"1", "1", true},
                  {"1", "NULL", false},
                  {"NULL", "'x'", false},
-                 {"'a'", "'b'", false}};
+                 {"'a'", "'b'", false},
+                 {"NULL", "1", false},
+                 {"'x'", "NULL", false},
+                 // Neither an empty text nor a zero is a null.
+                 {"''", "NULL", false},
+                 {"NULL", "''", false},
+                 {"''", "''", true},
+                 {"NULL", "0", false}};
     for (const auto &c : cases)
         EXPECT_EQ(column("SELECT CASE WHEN " + syntax().sameValue(c.a, c.b) + " THEN 1 ELSE 0 END"),
                   c.same ? "1" : "0")
@@ -120,6 +136,9 @@
     EXPECT_EQ(column("SELECT A.Id FROM Filas AS A, Filas AS B WHERE B.Id = 1 AND " +
                      syntax().sameValue("A.Nota", "B.Nota") + " ORDER BY A.Id"),
               "1,3,5,7,9");
+    EXPECT_EQ(column("SELECT A.Id FROM Filas AS A, Filas AS B WHERE B.Id = 2 AND " +
+                     syntax().sameValue("A.Nota", "B.Nota") + " ORDER BY A.Id"),
+              "2,4,6,8,10");
 }
 
 // A name the engine can write is read back as that very name; one it cannot is refused, never
@@ -144,14 +163,22 @@
 }
 
 TEST_P(EngineSyntaxTest, ALikePatternTakesItsSignsAndABackslashAsItself) {
-    const char *const names[] = {R"(a\b)", "ab", R"(a\\b)", "a_b"};
-    for (int i = 0; i < 4; ++i)
+    const char *const names[] = {R"(a\b)", "ab", R"(a\\b)", "a_b", R"(c\)", "d'e"};
+    for (int i = 0; i < 6; ++i)
         db->execute(QStringLiteral("INSERT INTO Filas (Id, Nombre) VALUES (%1, ").arg(11 + i) +
                     SqlQuote::text(QString::fromUtf8(names[i])) + ")");
     const struct {
         const char *pattern;
         const char *ids;
-    } cases[] = {{R"(%a\b%)", "11"}, {R"(a\\b)", "13"}, {"a_b", "11,14"}, {"a%b", "11,12,13,14"}};
+    } cases[] = {{R"(%a\b%)", "11"},
+                 {R"(a\\b)", "13"},
+                 {"a_b", "11,14"},
+                 {"a%b", "11,12,13,14"},
+                 // A backslash right before the closing quote, a quote, and an empty pattern, which
+                 // no name here matches.
+                 {R"(%\)", "15"},
+                 {"%'%", "16"},
+                 {"", ""}};
     for (const auto &c : cases) {
         const QString like = syntax().likePattern(QString::fromUtf8(c.pattern));
         EXPECT_EQ(like, SqlLike::pattern(QString::fromUtf8(c.pattern), db->dialect()));
@@ -230,6 +257,12 @@
     EXPECT_EQ(name, "`Nom``bre`");
     EXPECT_EQ(paged.firstRow(name + " = 'n7'", 0), 6);
     EXPECT_EQ(paged.firstHolding({name + " = 'nada'", name + " = 'n9'"}), 1);
+    // Looked for from its own row it is found there, from the next one no more; a text no row holds
+    // is found nowhere.
+    EXPECT_EQ(paged.firstRow(name + " = 'n7'", 6), 6);
+    EXPECT_EQ(paged.firstRow(name + " = 'n7'", 7), -1);
+    EXPECT_EQ(paged.firstRow(name + " = 'nada'", 0), -1);
+    EXPECT_EQ(paged.firstHolding({name + " = 'nada'", name + " = 'nadie'"}), -1);
 }
 
 // A lock by name is one session's at a time on a server, and its name is this database's own; a file
@@ -333,6 +366,34 @@
     EXPECT_EQ(column("SELECT Id FROM Filas WHERE Id > 10 ORDER BY Id"), "11,12,15");
 }
 
+// A savepoint gone back to stays set, to go back to again; going back past an inner savepoint undoes
+// what followed either, and a transaction undone keeps nothing of a savepoint let go.
+TEST_P(EngineSyntaxTest, ASavepointServesAgainAndTheTransactionUndoesItWhole) {
+    const QString added = QStringLiteral("SELECT Id FROM Filas WHERE Id > 10 ORDER BY Id");
+    const auto insert = [&](int id) {
+        db->execute(QStringLiteral("INSERT INTO Filas (Id, Nombre) VALUES (%1, 'a')").arg(id));
+    };
+    db->beginTrans();
+    insert(11);
+    db->execute(syntax().savepoint("uno"));
+    for (const int id : {12, 13}) {
+        insert(id);
+        db->execute(syntax().rollbackToSavepoint("uno"));
+        EXPECT_EQ(column(added), "11") << id;
+    }
+    insert(14);
+    db->execute(syntax().savepoint("dos"));
+    insert(15);
+    EXPECT_EQ(column(added), "11,14,15");
+    db->execute(syntax().rollbackToSavepoint("uno"));
+    EXPECT_EQ(column(added), "11");
+    insert(16);
+    db->execute(syntax().releaseSavepoint("uno"));
+    EXPECT_EQ(column(added), "11,16");
+    db->rollbackTrans();
+    EXPECT_EQ(column(added), "");
+}
+
 // The catalogue names each index with its columns in the index's order, and whether it is unique;
 // where the engine replaces an index in one statement, the catalogue shows the new one.
 TEST_P(EngineSyntaxTest, TheIndexCatalogueNamesEachIndexWithItsColumnsInOrder) {
@@ -356,6 +417,14 @@
     EXPECT_EQ(indexes.value(porNota), "1:Id,Nota");
     EXPECT_EQ(indexes.value("porid"), "0:Id");
     EXPECT_EQ(indexes.value(porNombre), "1:Nombre,Id");
+    // Notes repeat, so no unique index can be made over them alone: the statement fails whole, and
+    // the index it was to replace stays.
+    const QString impossible = syntax().replaceIndexStatement("Filas", "PorNota", {"Nota"}, true, true);
+    EXPECT_THROW(db->execute(impossible), platform::VbError);
+    indexes = indexesOfFilas();
+    EXPECT_EQ(indexes.value(porNota), "1:Id,Nota");
+    EXPECT_EQ(indexes.value("porid"), "0:Id");
+    EXPECT_EQ(indexes.value(porNombre), "1:Nombre,Id");
 }
 
 // The generated key asked for is the one of the row this session inserted last, whatever another
